After a failed payload load, the checksums can contradict the collections. If a CD load fails after an earlier one succeeded, the collection is empty but CdSha256() still names the earlier container. A floppy container that cannot be decoded leaves its own checksum beside an empty collection. A file load that fails while taking the checksum returns false with both collections already filled. The checksum is meant to name the payload a medium was made from, so it must not disagree with the items. A load that returns false should leave each collection it was meant to fill empty, with an empty checksum. Successful loads should give what they give today.

TPayloads keeps two facts about each payload: the decoded collection and the SHA-256 of the container as stored. They only make sense together, because the checksum says where the items came from. The present loads write these two facts at different moments, and none of the three resets the checksum before it starts. That is the cause of every mismatch here.

In LoadCdPayload, cd_ and cdStore_ are reset before the attempt, but cdSha256_ is not. It is assigned only after Decode returns. If Resource throws because the name is missing, or Decode throws because the container is damaged, cd_ is an empty collection and cdSha256_ still holds whatever an earlier load put there.

LoadFloppyPayload has the opposite order. It assigns floppySha256_ as soon as the bytes are found, before it knows whether they decode. With a damaged resource, Decode throws afterwards and floppy_ stays empty, yet the checksum of the damaged bytes is already recorded. When the resource is missing altogether, the checksum of an earlier load survives, just as on the CD side.

LoadPayloadFile can fail in a third way. It decodes into payloads.cd_, points floppy_ at the same object and only then calls Sha256Hex on the file. That last call reads the file a second time, so it can probably fail on a read error. The function then returns false while both collections are full and both checksums are old.

Two examples make this concrete. Suppose SANITCD loads well with checksum A, and a second LoadCdPayload is given a store without that resource. Today it returns false, cd_ has no items and CdSha256() returns A; with the new lines CdSha256() returns an empty string. Suppose instead that SANITDSK holds damaged bytes with checksum B, different from the CD bytes, and that this is the first floppy load. Today FloppySha256() returns B beside an empty collection; afterwards it returns an empty string there too.

I want one rule for all three functions: empty the slot first, read the container completely outside TPayloads, and move the result in at the end. TLoadedContainer carries the collection and its checksum as one value, and ReadContainer produces it from a stream. An overload takes a span and wraps it in a TSpanStream, so resources and files go through the same decode and hash. Sha256Hex for a stream is documented to read from the start, so the position that LoadFromStream leaves behind does not matter, and the file load already depends on that.

ClearSlot and FillSlot take the two members by reference. The private members of TPayloads are open only to the three friend functions, so a helper in the anonymous namespace cannot reach them itself, but a friend can pass them on. FillSlot only moves a shared_ptr and a std::string, so it can be noexcept. Anything that may throw, including copying a checksum, happens while its argument is being built, before either member changes.

The smaller alternative is to clear the checksum at the top of each function and reorder a few assignments. That would cure the examples, but the rule would still live in the statement order of three separate lambdas, where the next change could easily break it again. Another option is to keep the previous collection when a load fails. I reject that because the comment on LoadCdPayload already promises an empty collection after a failure, and because the old decode would then stay in memory while the new one is built. Emptying first keeps the promise and releases the old object early, unless the other slot still shares it.

The shared case needs some care. When the CD and floppy bytes are equal, floppy_ must still point at the same object as cd_, because Shared() compares the pointers. I build a TLoadedContainer from cd_ and cdSha256_ and fill the floppy slot from that. Equal bytes have equal checksums, so the result is the same string as today, and one hashing pass is saved. cdStore_ is set only after the CD slot is filled, so a matching store means that cdSha256_ is valid at that point.

The file load fills two slots from one read. Copying the TLoadedContainer shares the collection but allocates a second checksum string, and that allocation can throw. The copy therefore has to come before the first FillSlot; otherwise a failure could leave the CD slot full and the floppy slot empty. Both slots are cleared separately up front, so after a failed file load they still hold two distinct empty collections, as they do now when the file cannot be opened.

Front ends should not need to change. The application start-up runs the floppy load only when the CD load has returned true, and the graphical front ends run the two loads as separate steps and use the boolean result. The return values and the reasons built from the resource name or path stay as they are, because the calls to Guarded keep the same arguments. The one difference a caller can notice is what a slot holds after a false result. Whether any code reads a checksum after a failed load still has to be checked, but an empty string is a safer answer there than the name of a payload that is not loaded.

A test should load a good CD container, then fail with a store that lacks SANITCD, and expect no items and an empty CdSha256(). A second test should give SANITDSK damaged bytes and expect an empty FloppySha256(), while the CD collection and its checksum stay untouched. A third should load a good file and then a missing one, and expect both checksums to be empty. On the success side, identical resources should still give Shared() true and two equal checksums, and differing resources should give two separate ones. A read error during hashing is harder to provoke from a test, so there I rely on FillSlot running only after ReadContainer has returned.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Sha256.h"
@@ -21,16 +22,40 @@
     return *bytes;
 }
 
-// Each decode makes a fresh collection behind a shared_ptr, so cd_ and floppy_ can later point at
-// one object.
-std::shared_ptr<TExeDataBase> Decode(std::span<const std::uint8_t> bytes) {
-    TSpanStream source(bytes);
+// One container read whole: the decoded collection and the checksum of the bytes it came from.
+// The collection sits behind a shared_ptr, so cd_ and floppy_ can later point at one object.
+struct TLoadedContainer {
+    std::shared_ptr<TExeDataBase> Collection;
+    std::string Sha256;
+};
+
+TLoadedContainer ReadContainer(TStream& source) {
     auto collection = std::make_shared<TExeDataBase>();
     collection->LoadFromStream(source);
-    return collection;
+    return {std::move(collection), Sha256Hex(source)};
 }
 
-// Runs one load, turning every failure into false and a reason.
+TLoadedContainer ReadContainer(std::span<const std::uint8_t> bytes) {
+    TSpanStream source(bytes);
+    return ReadContainer(source);
+}
+
+// Empties one slot of TPayloads before a load: its collection and its checksum together.
+void ClearSlot(std::shared_ptr<TExeDataBase>& collection, std::string& sha256) {
+    collection = std::make_shared<TExeDataBase>();
+    sha256.clear();
+}
+
+// Fills one slot from a finished read. Nothing here can throw, so the collection and the checksum
+// always arrive together.
+void FillSlot(std::shared_ptr<TExeDataBase>& collection, std::string& sha256,
+              TLoadedContainer loaded) noexcept {
+    collection = std::move(loaded.Collection);
+    sha256 = std::move(loaded.Sha256);
+}
+
+// Runs one load, turning every failure into false and a reason. The load does all that can throw
+// before its first FillSlot, so after a false result the slots it cleared are still empty.
 template <class Load>
 bool Guarded(TPayloads& payloads, std::string_view what, Load load) {
     // On success any earlier reason is cleared, so LastError only describes a load that returned
@@ -49,55 +74,56 @@
 
 }  // namespace
 
-// The collection and the store are reset before the attempt, so a failure leaves an empty
-// collection and no store that LoadFloppyPayload could match. The store is recorded last, only
-// after the decode and the hash succeed.
+// The slot and the store are reset before the attempt, so a failure leaves an empty collection,
+// an empty checksum and no store that LoadFloppyPayload could match. The store is recorded last,
+// only after the slot is filled.
 bool LoadCdPayload(TPayloads& payloads, const IResourceStore& resources) {
-    payloads.cd_ = std::make_shared<TExeDataBase>();
+    ClearSlot(payloads.cd_, payloads.cdSha256_);
     payloads.cdStore_ = nullptr;
     return Guarded(payloads, payload::kCdResource, [&] {
         const auto bytes = Resource(resources, payload::kCdResource);
-        payloads.cd_ = Decode(bytes);
-        payloads.cdSha256_ = Sha256Hex(bytes);
+        FillSlot(payloads.cd_, payloads.cdSha256_, ReadContainer(bytes));
         payloads.cdStore_ = &resources;
     });
 }
 
 // Reuses the CD decode only when LoadCdPayload last succeeded with this very store; otherwise it
-// decodes on its own.
+// decodes on its own. Its slot is emptied first, so a failure leaves no items and no checksum.
 bool LoadFloppyPayload(TPayloads& payloads, const IResourceStore& resources) {
-    payloads.floppy_ = std::make_shared<TExeDataBase>();
+    ClearSlot(payloads.floppy_, payloads.floppySha256_);
     return Guarded(payloads, payload::kFloppyResource, [&] {
         const auto bytes = Resource(resources, payload::kFloppyResource);
-        payloads.floppySha256_ = Sha256Hex(bytes);
         // As shipped both resources are the same bytes: one decode serves both collections.
         if (payloads.cdStore_ == &resources) {
             const auto cd = resources.Find(payload::kCdResource);
             // The bytes themselves are compared, not just the store, because the two resources
             // need not be identical.
             if (cd && std::ranges::equal(*cd, bytes)) {
-                // Both pointers now name one object, so Shared() reports true.
-                payloads.floppy_ = payloads.cd_;
+                // Both pointers then name one object, so Shared() reports true. Equal bytes have
+                // equal checksums, so the CD one is copied instead of hashing again.
+                FillSlot(payloads.floppy_, payloads.floppySha256_,
+                         TLoadedContainer{payloads.cd_, payloads.cdSha256_});
                 return;
             }
         }
-        payloads.floppy_ = Decode(bytes);
+        FillSlot(payloads.floppy_, payloads.floppySha256_, ReadContainer(bytes));
     });
 }
 
 // Clearing cdStore_ means a later LoadFloppyPayload never reuses this file's decode; it decodes
 // its resource anew.
 bool LoadPayloadFile(TPayloads& payloads, const std::string& path) {
-    payloads.cd_ = std::make_shared<TExeDataBase>();
-    payloads.floppy_ = std::make_shared<TExeDataBase>();
+    ClearSlot(payloads.cd_, payloads.cdSha256_);
+    ClearSlot(payloads.floppy_, payloads.floppySha256_);
     payloads.cdStore_ = nullptr;
     return Guarded(payloads, path, [&] {
         TFileStream file(path, FileMode::Read);
-        payloads.cd_ = std::make_shared<TExeDataBase>();
-        payloads.cd_->LoadFromStream(file);
-        // One decode serves both, so Shared() is true after a successful file load.
-        payloads.floppy_ = payloads.cd_;
-        payloads.cdSha256_ = payloads.floppySha256_ = Sha256Hex(file);
+        auto cd = ReadContainer(file);
+        // One decode serves both, so Shared() is true after a successful file load. The copy can
+        // run out of memory, so it is made before either slot is filled.
+        auto floppy = cd;
+        FillSlot(payloads.cd_, payloads.cdSha256_, std::move(cd));
+        FillSlot(payloads.floppy_, payloads.floppySha256_, std::move(floppy));
     });
 }
 
